The register view tests repeat themselves in ways that make them harder to change safely. The step that delivers deferred deletes is written out four times. The expected owner entries are typed again for every case, although they depend only on the `lod` flag, and the control names are chosen by a row of separate conditions on that same flag. Reading a control's text also looks the same widget up more often than it needs to. Please state each of these facts once, keep every present check and expected value, and let a failure about an owner list name its control.

The fixture and its tests repeat three small pieces of knowledge: how a closed view really goes away, which controls and texts belong to which kind of owner list, and how a control's text is read. None of this is a wrong result today. The cost is in maintenance, because a change to any of these facts has to be made in several places that look alike and are easy to miss.

The first piece is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in `TearDown`, in the loop of the test that walks modes and states, and after the Enter key and the mouse click on `Command5`. Only `TearDown` explains why the call is needed. In two of the four places it follows `frmLand::unloadWindow()`, and there the two calls form one operation. In the other two the view is closed by a user action, so only the delivery is wanted.

That difference decides the shape of the helpers. A single helper that also unloads would be wrong after the key press and the click. It would close the view itself, and the check that `frmLand::loaded()` is null would then pass even if `Command5` did nothing. So I want `deliverDeletes` for the delivery alone, and `closeView`, which unloads and then delivers. The two tests of the button call only `deliverDeletes`.

I also considered a helper that delivers the deletes and checks that no view is loaded, since those two lines always come together after a user's close. I decide against it. An `EXPECT_EQ` inside a fixture function reports the line of that function, so the failure would no longer point at the key press or the click. Keeping the expectation in the test costs one line per place and keeps the location useful.

The second piece is the unit and owner list test. Each case carries `first` and `second`, but these never vary independently of `lod`. Both cases with `lod` true expect "3: Sveitarfélög" and "8: Leigjandi umdeildur,óviss", and both cases with `lod` false expect "2: Í einkaeign" and "1: Eiganda". The loop then chooses two combo names, the hidden combo, two label names and two captions, each with its own condition on `c.lod`. To learn what one kind of list should look like, a reader has to evaluate seven conditional expressions.

I prefer to write the expectation down as data. An `OwnerList` holds the combo, its label, the label's caption and the chosen entry. Two arrays, `eigul` and `eiguj`, hold two such records each and take their names from the suffixes of the controls they describe. The case table keeps the four inputs that really vary: `gerd`, `eining`, `hektarar` and `lod`. One condition selects the array that must be visible and one selects the other array.

Take the case "L" with "ha". Under the present lines `combo1` becomes `cmbEigul` and `combo2` becomes `cmbEigul2`. The labels must read "Landeigandi" and "Umráðandi", and the entries come from the case row. Under the new lines `visible` refers to `eigul`, and its two records give the same two combos, captions and entries. For "J" with an empty unit, `visible` refers to `eiguj`: `cmbEiguj` must show "2: Í einkaeign" under "Eignaréttur", and `cmbEiguj2` must show "1: Eiganda" under "Nýtt af". `cmbEigul` must be hidden, exactly as now.

The present test checks the hidden side only for the first combo of the other pair. I keep it that way by reading `hidden[0].combo`. It is tempting to loop over both hidden records, and the second combo is probably hidden together with the first. That would be a new claim about the window, though, and it should be checked against the window's code before a test relies on it. The visible side does become a little sharper in its reporting: today one `EXPECT_TRUE` joins both combos with `&&`, so a failure does not say which one is missing, whereas one check per record can stream the control's name.

The third piece is `shown`. It calls `v<QWidget>(name)` to try the combo, casts that result twice, calls `v<QWidget>(name)` again for the label, and finally looks the name up as a `QLineEdit`. Reading `txtINotk` therefore takes three lookups and reading a label takes two. With the widget kept in a local `control`, a label takes one lookup and `txtINotk` takes two. `qobject_cast` accepts a null pointer and returns null, so the extra `combo &&` condition is not needed either.

I leave the last lookup as `v<QLineEdit>(name)` on purpose. It is what records a failure under the control's name when the control is none of the three kinds, and a cast of `control` without a check would lose that message. A name that does not exist at all still ends in a dereference of null after its recorded failures, as it does now; there are just two such failures instead of three. Changing what happens after a missing control would be a different matter from removing repetition.

A few language details matter. Both arrays must have the same length, so that the conditional expression yields an lvalue of one array type and `const auto &` can bind to it without decaying to a pointer; the range loop depends on that. I avoid `shown` as a local name, because it would hide the fixture function that the same loop calls. The captions go through `QString::fromUtf8`, as the entries already do, which suits "Umráðandi" and "Eignaréttur". The helpers can be static, since they touch no member of the fixture.

Because this is test code, the proof is that the same things stay pinned: four cases, both radio buttons in each, two visible combos with their captions and entries, one hidden combo, and no loaded view after either way of pressing `Command5`. In the mode and state loop, `closeView` has to stay ahead of `server.clearLog()`, so that nothing sent while closing is counted for the next case. No new include is needed, because everything the helpers call is already called here.

@@ -56,12 +56,24 @@
     }
     void TearDown() override
     {
-        // The view goes before the base fixture is taken down. Deferred deletes wait for an event
-        // loop, and none runs between tests, so they are delivered by hand.
-        frmLand::unloadWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The view goes before the base fixture is taken down.
+        closeView();
         gDateSign = QStringLiteral("/");
         Stofn2Test::TearDown();
+    }
+
+    // Deferred deletes wait for an event loop, and none is sure to run between tests or between
+    // the steps of one, so they are delivered by hand. After a close by the user's key or click
+    // this alone is called: closeView would hide a button that does nothing.
+    static void deliverDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Unloads the view, if one is loaded, and has it deleted at once.
+    static void closeView()
+    {
+        frmLand::unloadWindow();
+        deliverDeletes();
     }
 
     // The door as the list's "&Skoda" or the merge window enter it.
@@ -85,10 +97,12 @@
     QString shown(const char *name) const
     {
         // Tries the list first, then the label, and takes anything else for a line edit, so one
-        // table of names can mix all three kinds.
-        if (auto *combo = v<QWidget>(name); combo && qobject_cast<QComboBox *>(combo))
-            return qobject_cast<QComboBox *>(combo)->currentText();
-        if (auto *label = qobject_cast<QLabel *>(v<QWidget>(name)))
+        // table of names can mix all three kinds. The last lookup asks for the line edit by its
+        // type, so a control of a fourth kind fails under its name.
+        auto *control = v<QWidget>(name);
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            return combo->currentText();
+        if (auto *label = qobject_cast<QLabel *>(control))
             return label->text();
         return v<QLineEdit>(name)->text();
     }
@@ -149,16 +163,25 @@
 
 TEST_F(RegisterView, RegisterViewChoosesTheUnitAndTheOwnerListsByTheLine)
 {
+    // The two pairs of owner lists, of which the line shows one: each list with its label, the
+    // label's caption and the entry that line287() chooses in it.
+    struct OwnerList
+    {
+        const char *combo, *label, *caption, *entry;
+    };
+    const OwnerList eigul[] = {{"cmbEigul", "labEigul", "Landeigandi", "3: Sveitarfélög"},
+                               {"cmbEigul2", "labEigul2", "Umráðandi", "8: Leigjandi umdeildur,óviss"}};
+    const OwnerList eiguj[] = {{"cmbEiguj", "labEiguj", "Eignaréttur", "2: Í einkaeign"},
+                               {"cmbEiguj2", "labEiguj2", "Nýtt af", "1: Eiganda"}};
     const struct
     {
         const char *gerd, *eining;
         bool hektarar, lod;
-        const char *first, *second;
     } cases[] = {
-        {"L", "ha", true, true, "3: Sveitarfélög", "8: Leigjandi umdeildur,óviss"},
-        {"", "m²", false, true, "3: Sveitarfélög", "8: Leigjandi umdeildur,óviss"},
-        {"J", "", false, false, "2: Í einkaeign", "1: Eiganda"},
-        {"J", "HA", false, false, "2: Í einkaeign", "1: Eiganda"},
+        {"L", "ha", true, true},
+        {"", "m²", false, true},
+        {"J", "", false, false},
+        {"J", "HA", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.gerd) + "/" + c.eining);
@@ -168,14 +191,14 @@
         skoda(line287({{12, QString::fromUtf8(c.gerd)}, {14, QString::fromUtf8(c.eining)}}));
         EXPECT_EQ(v<QRadioButton>("optHa")->isChecked(), c.hektarar);
         EXPECT_EQ(v<QRadioButton>("optM2")->isChecked(), !c.hektarar);
-        const char *combo1 = c.lod ? "cmbEigul" : "cmbEiguj";
-        const char *combo2 = c.lod ? "cmbEigul2" : "cmbEiguj2";
-        EXPECT_TRUE(v<QWidget>(combo1)->isVisible() && v<QWidget>(combo2)->isVisible());
-        EXPECT_FALSE(v<QWidget>(c.lod ? "cmbEiguj" : "cmbEigul")->isVisible());
-        EXPECT_EQ(shown(c.lod ? "labEigul" : "labEiguj"), c.lod ? "Landeigandi" : "Eignaréttur");
-        EXPECT_EQ(shown(c.lod ? "labEigul2" : "labEiguj2"), c.lod ? "Umráðandi" : "Nýtt af");
-        EXPECT_EQ(shown(combo1), QString::fromUtf8(c.first));
-        EXPECT_EQ(shown(combo2), QString::fromUtf8(c.second));
+        const auto &visible = c.lod ? eigul : eiguj;
+        const auto &hidden = c.lod ? eiguj : eigul;
+        for (const OwnerList &list : visible) {
+            EXPECT_TRUE(v<QWidget>(list.combo)->isVisible()) << list.combo;
+            EXPECT_EQ(shown(list.label), QString::fromUtf8(list.caption)) << list.label;
+            EXPECT_EQ(shown(list.combo), QString::fromUtf8(list.entry)) << list.combo;
+        }
+        EXPECT_FALSE(v<QWidget>(hidden[0].combo)->isVisible()) << hidden[0].combo;
     }
 }
 
@@ -237,8 +260,7 @@
             server.on(520, "123456;").sql(100);
         // Closing the last case's view comes before the log is cleared, so nothing it sends counts
         // here, and a loaded view afterwards can only be this case's.
-        frmLand::unloadWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeView();
         server.clearLog();
         boxes.clear();
         opened.clear();
@@ -310,7 +332,7 @@
     tabs->setCurrentIndex(2);
     v<QWidget>("Command5")->setFocus();
     QTest::keyClick(focused(), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_EQ(frmLand::loaded(), nullptr);
 }
 
@@ -349,7 +371,7 @@
     EXPECT_EQ(v<korvall::SpreadGrid>("sprEigendur")->text(3, 1), "Sigrún Lyngdal");
 
     QTest::mouseClick(v<QPushButton>("Command5"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_EQ(frmLand::loaded(), nullptr);
 }
 
